The timed part of the stage shader benchmark measures only a pass that is applied again while it is already set. That is the best case for the state cache, because nothing differs between calls. The cost of a pass that really replaces another one is never timed, so a slowdown there would go unnoticed. Please also time two different materials taking turns, so that the pass changes on every call, and print it as its own row under the existing one. The existing row keeps its name and meaning. A run in which either row measures nothing should fail.

The timing section in main has one case. It sets heavy to 2, draws that material once untimed, and then calls IDxShaderApplyPass for the same id REPEAT times. From the first timed call on, the device already holds what the pass asks for. The header comment says that our side writes only what changed, so this loop mostly measures how fast the cache finds that there is nothing to do.

That figure is useful, but it is the most flattering one. When the pass really changes, the cache has to compare the states, write those that differ and return those that the new pass no longer sets to their defaults. The plain side writes every state of the pass each time, whether or not the pass changes. The ratio should therefore be noticeably lower for changing passes, and today the timing table gives no hint of that. The calls-per-draw table has an interleaved case, but it counts device calls and says nothing about time.

The new case needs the same rounds, the same clock readings, the same reset and the same choice of the fastest round as the present one. Copying the loop body would leave two versions that have to stay in step, with a second set of clock variables and best times. I prefer to move the loop into a function, BenchTimePasses, which takes a row name and two ids and applies the ids in turn. With equal ids it is the present case, and with different ids it is the new one, so both rows are measured by the same code and can be compared directly.

The untimed draw before the loop matters. If it drew the first id, the first timed call would find its own pass already set, and with the short repeat count of 100 only 99 calls would change anything. I draw the second id instead and start the loop with the first. With ids 2 and 4, material 4 is in place before the clock starts, and the timed calls then apply 2, 4, 2, 4 and so on, so all 100 calls change the pass. With ids 2 and 2, the untimed draw and every timed call use material 2, exactly as now.

For the pair I take materials 2 and 4. Each has two stages, so the number of stages does not change between calls and the row measures changed states rather than a stage being switched on and off. They differ in texture, texture flags, final mode and material flags, which gives the cache something to write in several kinds of state. Material 2 is also the one that the present row uses, so the two rows share one of their materials.

The plain loop has to alternate in the same way, otherwise the ratio would compare different work. It takes its id from the same two-entry array with the same index. Our timed loop calls IDxShaderApplyPass without the vertex-shader binding, as it does today, and I leave it so, because including the binding would change what the existing row means. The index calculation adds a tiny cost to both loops of the unchanged row, which is negligible next to applying a pass.

The plain draws go around the cache, so the states must still be reset after each round. That call moves with the loop, and it matters more now because the second case starts after the plain loop of the first. The comment at the top of the namespace credits main with that reset. Since part of it now happens in BenchTimePasses, I reword the comment so that it stays true without naming the place. The header comment also speaks of microseconds per unchanged pass only, so it has to mention both cases.

The exit check currently looks at bestOurs and bestPlain directly, and these become local to the function. BenchTimePasses therefore returns whether both best times are above zero, and main collects the answers in measured. If the clock gave 0 for our side, the present condition !(bestOurs > 0) makes the run return 1. After the change the function returns false, measured becomes false and the run still returns 1. In the second assignment the call stands before && measured, so the second row is printed even when the first one measured nothing.

The row name for the unchanged pass stays word for word, so anything that picks that line out of the output still finds it. The new name fits the 44-character column. BenchMicros still divides by REPEAT, so the figure is the time of one call: 50 microseconds for 100 calls would print as 0.500 in either row.

No timing value can be pinned in a test, since it depends on the machine. A run in the short mode should print two rows under the microseconds heading and return 0 while the device is alive. In a full run I would expect our time in the changed row to lie above the unchanged one. That is worth a look by eye, but it is not a condition that the program should enforce.

@@ -3,7 +3,8 @@
 // the same passes with every state of their blocks written to the device each time, as a
 // back end without a cache would. Cases: device calls per draw for 1,000 draws over 10
 // materials (in material order, as the render queue sorts them, and interleaved), and
-// microseconds per unchanged pass. Ratio = plain / ours (fewer calls, less time).
+// microseconds per pass, both for an unchanged pass and for two materials taking turns.
+// Ratio = plain / ours (fewer calls, less time).
 #include "Base/Rtl/Handle.h"
 #include "Engine/Gr/Dx9/Win32/Dx9Ddi.h"
 #include "Engine/Gr/Dx9/Win32/Dx9Shader.h"
@@ -28,7 +29,7 @@
 // it has to run before the first draw. BenchDrawOurs adds to counters kept by the back end, while
 // BenchDrawPlain counts its own calls and returns them. The plain draw reads pass data that an
 // earlier draw of ours has built, and its writes go around the cache, which is why main draws each
-// material once first and resets the states after the plain runs.
+// material once first and the states are reset after the plain runs.
 constexpr uint32_t BENCH_MATERIALS = 10;
 constexpr uint32_t BENCH_DRAWS = 1000;
 
@@ -145,6 +146,38 @@
     return std::chrono::duration<double, std::micro>(d).count() / count;
 }
 
+// Times passes of two materials applied in turn and prints the row: equal ids give an unchanged
+// pass, different ids a pass that changes on every call. False when a side measured nothing.
+bool BenchTimePasses(Dx9Context* context, const char* name, uint32_t first, uint32_t second) {
+    const uint32_t REPEAT = bench::Size(100000u, 100u);
+    const uint32_t ids[2] = {first, second};
+    double bestOurs = 1e30, bestPlain = 1e30;
+    for (int round = 0; round < (bench::Short() ? 1 : 3); ++round) {
+        // This untimed draw puts the second pass in place and the timed loop starts with the
+        // first, so different ids change the pass from the first timed call on.
+        BenchDrawOurs(context, second);
+        const DxShaderConstList* constants;
+        uint32_t texCount, texGenCount, flags;
+        const uint32_t *texIds, *texGen, *texTransform;
+        bool last;
+        auto t0 = std::chrono::steady_clock::now();
+        for (uint32_t i = 0; i < REPEAT; ++i)
+            IDxShaderApplyPass(context, ids[i % 2], 0, &constants, &texCount, &texIds, &texGenCount, &texGen,
+                               &texTransform, &flags, &last);
+        auto t1 = std::chrono::steady_clock::now();
+        for (uint32_t i = 0; i < REPEAT; ++i)
+            BenchDrawPlain(context, ids[i % 2]);
+        auto t2 = std::chrono::steady_clock::now();
+        IDxShaderResetStates(context);
+        // The fastest round is kept, since outside load can only make a round slower.
+        bestOurs = std::min(bestOurs, BenchMicros(t1 - t0, REPEAT));
+        bestPlain = std::min(bestPlain, BenchMicros(t2 - t1, REPEAT));
+    }
+    std::printf("%-44s %10.3f %10.3f %7.1fx\n", name, bestOurs, bestPlain,
+                bestOurs > 0 ? bestPlain / bestOurs : 0.0);
+    return bestOurs > 0 && bestPlain > 0;
+}
+
 } // namespace
 
 int main() {
@@ -202,41 +235,20 @@
 
     std::printf("\nDirect3D 9 stage shaders (microseconds per pass, less is better)\n");
     std::printf("%-44s %10s %10s %8s\n", "case", "ours", "plain", "ratio");
-    const uint32_t REPEAT = bench::Size(100000u, 100u);
     const uint32_t heavy = 2; // two stages, blending
-    double bestOurs = 1e30, bestPlain = 1e30;
-    for (int round = 0; round < (bench::Short() ? 1 : 3); ++round) {
-        // This untimed draw puts the pass in place, so the timed loop only reapplies what is
-        // already set.
-        BenchDrawOurs(context, heavy);
-        const DxShaderConstList* constants;
-        uint32_t texCount, texGenCount, flags;
-        const uint32_t *texIds, *texGen, *texTransform;
-        bool last;
-        auto t0 = std::chrono::steady_clock::now();
-        for (uint32_t i = 0; i < REPEAT; ++i)
-            IDxShaderApplyPass(context, heavy, 0, &constants, &texCount, &texIds, &texGenCount, &texGen,
-                               &texTransform, &flags, &last);
-        auto t1 = std::chrono::steady_clock::now();
-        for (uint32_t i = 0; i < REPEAT; ++i)
-            BenchDrawPlain(context, heavy);
-        auto t2 = std::chrono::steady_clock::now();
-        IDxShaderResetStates(context);
-        // The fastest round is kept, since outside load can only make a round slower.
-        bestOurs = std::min(bestOurs, BenchMicros(t1 - t0, REPEAT));
-        bestPlain = std::min(bestPlain, BenchMicros(t2 - t1, REPEAT));
-    }
-    std::printf("%-44s %10.3f %10.3f %7.1fx\n", "unchanged pass (2 stages, blending)", bestOurs, bestPlain,
-                bestOurs > 0 ? bestPlain / bestOurs : 0.0);
+    // Also two stages, but with other textures, texture flags, final mode and material flags.
+    const uint32_t other = 4;
+    bool measured = BenchTimePasses(context, "unchanged pass (2 stages, blending)", heavy, heavy);
+    measured = BenchTimePasses(context, "changed pass (2 materials taking turns)", heavy, other) && measured;
 
     const bool alive = BenchDeviceAlive(device, "dx9_shader_bench");
     // Callbacks and shaders go while the context still exists, before the device is closed.
     Dx9ShaderTestSetCallbacks(nullptr);
     IDxShaderDestroyAll(context);
     HandleClose(device);
-    // A best time of zero means that the clock measured nothing, so it fails the run just as a
-    // lost device does.
-    if (!alive || !(bestOurs > 0) || !(bestPlain > 0))
+    // A best time of zero in either timed case means that the clock measured nothing, so it fails
+    // the run just as a lost device does.
+    if (!alive || !measured)
         return 1;
     IGrDdiSetEntry(DDI_INTERFACE_DX9, nullptr);
     return 0;
